The start-up sequence fixture only rehearses a smooth start-up. Its scan owner merely counts the notice that a plug-in list was applied, so no test can pass that notice on to the sequence, and a rack's load can only end well. Please cover start-ups that go differently: the list notice passed on before or after the audio is settled, a rack whose plug-in fails to load, a rack removed while an earlier one loads, and a last run without loaded racks. A rack requested while another is still loading should also fail the test on the spot.

The fixture reaches the scanner through `QuietScanOwner`, and its `startupPluginListApplied()` does one thing: it increments `listsApplied`. The contract in `PluginScanOwner` gives that call more weight. It says the start-up sequence may begin loading racks at that moment if its other conditions hold. The owner therefore receives the one notice that is meant to drive the gate and drops it after counting it.

That matters because the notice arrives in the middle of the sequence's own work. `performDeferredStartup()` gets the list from the cache, the scanner tells its owner, and an owner that passes the notice on calls `evaluateGate()` before `performDeferredStartup()` has returned. The main window probably does just this. A mistake there would either load racks before the audio set-up is settled or load the same rack twice, and a counter cannot reveal either.

The second gap is in how a load ends. `finishLoad()` clears the loading flag of the rack in `loads.back()`, and that is the only ending the fixture offers. A real plug-in can also fail to load, and the rack is then neither loading nor loaded. The racks behind it should still get their turn, because one broken plug-in must not cost the performer the rest of the set-up.

The third gap is the `loadRack` callback in `SetUp()`. It records the rack and marks it as loading, but it does not look at whether another rack is loading already. The header of `StartupSequence` promises that racks load one after another. At present an overlap shows only if a test compares `loads` at the right moment.

For the notice, I give the owner a `std::function<void()>` named `onListApplied`, called after the counter goes up and only when it is set. `AudioSession` and `StartupSequence` already expose their hooks as plain `std::function` members, so this matches the code under test, and `<functional>` is included already. The class comment says the owner is a settings file and nothing else. That stops being true, so the comment has to change with it.

I could connect the hook in `SetUp()` for every test, but I prefer not to. Tests that leave it unset keep showing what the sequence does without help from the owner, and a permanently connected notice could hide a missing gate check inside `performDeferredStartup()`. A small helper, `passListNoticeOn()`, lets a test ask for the connection explicitly, and the existing cases keep the owner they have now.

For the failed load I add `failLoad()` beside `finishLoad()`. It calls `finishLoad()` and then sets the same rack to not loaded. After `loads` holds only rack 0, `finishLoad()` leaves rack 0 with loading false and its loaded flag untouched, while `failLoad()` leaves both flags false. That is the state I want the sequence to step over.

The overlap check goes into the `loadRack` callback itself, ahead of `setLoading()`, as an `EXPECT_FALSE` on `racks.anyLoading()`. Suppose a faulty sequence asks for rack 0 and then for rack 1 without waiting. With the present callback, `loads` becomes 0, 1 and nothing objects at that point. With the check, the second call fails at once and its message names rack 1. Because the callback serves the whole fixture, each test that goes through it gains the check without repeating it.

The existing test that opens the gate after `audio.markReady()` gains one call too. Once `loads` is 0, it calls `evaluateGate()` again while rack 0 is still loading. The pump and the comparison that already follow then also show that a repeated notice neither restarts rack 0 nor brings the next rack forward. No expectation in that test is relaxed.

Two cases cover the notice, one for each order of events. In the first, a saved `DEVICESETUP` is present, so the restore is held back. The notice arrives, `listsApplied` is 1, and `loads` must stay empty until the audio is marked ready and the gate is evaluated. In the second, the audio is ready first, and evaluating the gate without a list must load nothing. `performDeferredStartup()` then has to give exactly one load of rack 0, although both the notice and the sequence may try the gate. I do not assert which of the two opens it, since that is an internal matter of the sequence.

The failure case starts from three loaded racks, which is also the most the engine has. Rack 0 is requested and fails, so `loads` should become 0, 1. Rack 1 finishes normally and `loads` should become 0, 1, 2. After rack 2 finishes, a further wait must leave that list as it is, so the failed rack is not tried a second time either.

The removal case starts from two loaded racks. While rack 0 loads, rack 1 is removed through `removeRack (1)`, which `canRemoveRack` permits because it is the last rack and not the first. When rack 0 finishes, `loads` must still be just 0. This pins down that the sequence consults the rack model at the time of each step and does not act on a rack list remembered from the start. The header shows only a `nextRack` index in the sequence, which fits that.

The last case is a start-up where neither of two racks was loaded. The list and the audio settle, and nothing may be requested or left marked as loading. I considered adding a rack that has a plug-in chosen but was never loaded. The headers do not state outright how the sequence treats it, so I leave it out and do not guess.

None of these cases runs a held restore, so no audio device is opened and the results do not depend on whether a JACK server is running on the machine. Waits for something to happen use `pumpMessagesUntil` with the same 2000 ms bound as before, and checks that nothing happens pump for three times `rackPollMs`, which is 150 ms. The cost in test time therefore stays small, and everything the tests call is already declared in the headers this file includes.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    /** The window's side of the scanner: a settings file in the test's HOME, nothing else. */
+    /** The window's side of the scanner: a settings file in the test's HOME, and the notice that
+        a list was applied, which is counted and passed on when the test asks for it. */
     class QuietScanOwner final : public PluginScanOwner
     {
     public:
@@ -29,10 +30,18 @@
         juce::String getRackPluginIdentifier (int) override               { return {}; }
         void setRackPluginChoices (int, const juce::StringArray&, int) override {}
         void setRackLoadButtonEnabled (int, bool) override                {}
-        void startupPluginListApplied() override                          { ++listsApplied; }
+
+        void startupPluginListApplied() override
+        {
+            ++listsApplied;
+
+            if (onListApplied)
+                onListApplied();
+        }
 
         juce::File settingsFile;
         int listsApplied = 0;
+        std::function<void()> onListApplied;
     };
 
     class RecordingStatus final : public StatusSink
@@ -57,7 +66,12 @@
 
             formats.addFormat (new juce::VST3PluginFormat());
             audio.savedSetup = [this] { return savedAudioSetup; };
-            startup.loadRack = [this] (int rack) { loads.push_back (rack); racks.setLoading (rack, true); };
+            startup.loadRack = [this] (int rack)
+            {
+                EXPECT_FALSE (racks.anyLoading()) << "rack " << rack << " was asked for while another was loading";
+                loads.push_back (rack);
+                racks.setLoading (rack, true);
+            };
         }
 
         /** A rack as last run left it: loaded with the fixture, or holding nothing. */
@@ -82,6 +96,16 @@
 
         /** The loader finished the rack the sequence asked for last. */
         void finishLoad()   { racks.setLoading (loads.back(), false); }
+
+        /** The rack the sequence asked for last could not be loaded: it ends up not loaded. */
+        void failLoad()
+        {
+            finishLoad();
+            racks.setLoaded (loads.back(), false);
+        }
+
+        /** The scanner's notice of an applied list reaches the sequence's gate. */
+        void passListNoticeOn()   { owner.onListApplied = [this] { startup.evaluateGate(); }; }
 
         ScopedTempHome home;
         juce::PluginDescription plugin;
@@ -120,6 +144,7 @@
     audio.markReady();
     startup.evaluateGate();
     ASSERT_EQ (loads, std::vector<int> { 0 });
+    startup.evaluateGate();   // a second notice while the rack loads changes nothing
     pumpMessagesFor (3 * StartupSequence::rackPollMs);
     EXPECT_EQ (loads, std::vector<int> { 0 }) << "the next rack started while the first was loading";
 
@@ -135,6 +160,82 @@
     EXPECT_EQ (loads, (std::vector<int> { 0, 2 }));
 }
 
+TEST_F (StartupSequenceTest, TheNoticeOfAnAppliedListLoadsNothingWhileTheAudioIsStillWaiting)
+{
+    lastRun ({ true });
+    savedAudioSetup = "<DEVICESETUP deviceType=\"JACK\"/>";
+    passListNoticeOn();
+
+    startup.performDeferredStartup();
+
+    EXPECT_EQ (owner.listsApplied, 1);
+    pumpMessagesFor (3 * StartupSequence::rackPollMs);
+    EXPECT_TRUE (loads.empty()) << "the list alone opened the gate";
+
+    audio.markReady();
+    startup.evaluateGate();
+    EXPECT_EQ (loads, std::vector<int> { 0 });
+}
+
+TEST_F (StartupSequenceTest, AudioSettledBeforeTheListWaitsForItAndTheRackLoadsOnce)
+{
+    lastRun ({ true });
+    passListNoticeOn();
+
+    audio.markReady();
+    startup.evaluateGate();
+    pumpMessagesFor (3 * StartupSequence::rackPollMs);
+    EXPECT_TRUE (loads.empty()) << "a rack loaded before there was a plug-in list";
+
+    // The notice and the sequence itself may both try the gate now; the rack loads once.
+    startup.performDeferredStartup();
+    EXPECT_EQ (owner.listsApplied, 1);
+    EXPECT_EQ (loads, std::vector<int> { 0 });
+}
+
+TEST_F (StartupSequenceTest, ARackThatFailsToLoadDoesNotHoldBackTheOnesAfterIt)
+{
+    lastRun ({ true, true, true });
+
+    startup.performDeferredStartup();
+    ASSERT_EQ (loads.size(), 1u);
+
+    failLoad();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return loads.size() == 2; }, 2000));
+    finishLoad();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return loads.size() == 3; }, 2000));
+
+    // The failed rack is not tried again.
+    finishLoad();
+    pumpMessagesFor (3 * StartupSequence::rackPollMs);
+    EXPECT_EQ (loads, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (StartupSequenceTest, ARackRemovedWhileAnEarlierOneLoadsIsNotLoaded)
+{
+    lastRun ({ true, true });
+
+    startup.performDeferredStartup();
+    ASSERT_EQ (loads.size(), 1u);
+
+    ASSERT_TRUE (racks.removeRack (1));
+    finishLoad();
+    pumpMessagesFor (3 * StartupSequence::rackPollMs);
+    EXPECT_EQ (loads, std::vector<int> { 0 });
+}
+
+TEST_F (StartupSequenceTest, WithNoRackLoadedLastRunNothingIsLoaded)
+{
+    lastRun ({ false, false });
+
+    startup.performDeferredStartup();
+    pumpMessagesFor (3 * StartupSequence::rackPollMs);
+
+    EXPECT_TRUE (audio.isReady());
+    EXPECT_TRUE (loads.empty());
+    EXPECT_FALSE (racks.anyLoading());
+}
+
 TEST_F (StartupSequenceTest, WithoutASavedDeviceTheRacksLoadAtOnceAndThePerformerIsAskedForOne)
 {
     lastRun ({ true });
